A dark combo box that has been given a separator is no longer recognised as dark: DarkComboStateOf answers null for it, and theming it again does not stop early but sets the combo up a second time over its existing dark state. A dark combo with separators should still report its state, and theming it again should leave it as it is, as already happens for one without separators.

DarkComboStateOf trusts the user data only when GWLP_WNDPROC is exactly DarkComboProc. That caution is right, because user data means an LDarkComboState only under that procedure. But a separator subclass goes on top of the dark one, so the window's current procedure is then a different one. The function answers null although the state still exists and DarkComboProc still receives the messages passed down to it. The header promises the state of a dark combo, or null, so a combo with separators gets the wrong answer.

The serious consequence is in Install, whose only test for an already themed combo is DarkComboStateOf. Take a combo themed with DarkThemeComboBox and then given a separator at item 2, as the custom mask dialog does with its shapes combo. At present a second DarkThemeComboBox call sees null and carries on. The rest of Install probably allocates another state and calls SubclassControl again with the default property. That property would then hold the separator procedure, whose own kept procedure is DarkComboProc. The two would hand any passed-on message to each other until the stack runs out, and the first state would be lost as well.

I want the recognition itself to be right, not a special test in Install, because anyone asking for the state has the same problem. The separator subclass already records the procedure it replaced under kSeparatorOldProc, so a small helper can look at both places: the window's current procedure, and the one kept under that property. If either is DarkComboProc, the user data is ours. Dropping the procedure check and trusting any non-zero user data would be shorter, but it would misread a native combo whose user data belongs to someone else. Stacking the separator subclass underneath would change the message order for no gain.

With the helper, the themed combo with the separator at 2 has another procedure on top but DarkComboProc under kSeparatorOldProc, so DarkComboStateOf returns its state and the second theming call returns at the guard. A native combo that has only separators keeps its native procedure under that property, so the answer is still null and Install goes on as it does today. A combo without separators has no such property; PlatformGetProp should then give 0, which does not match, so its current procedure alone decides. If the separators came first and the dark procedure sits on top, the first comparison already succeeds.

A test should theme a combo, keep the pointer from DarkComboStateOf, add a separator and expect the same pointer. It should then theme the combo again, expect that pointer once more, and send a message such as CB_GETCURSEL to show that it comes back. A native combo with a separator should still give null. The comment above DarkComboStateOf says that a separator hides the state, so it has to change too. A subclass of any other kind on top still gives null, and I keep that limit stated there.

@@ -103,9 +103,21 @@
 
 void Repaint(PlatformWindow w) { PlatformInvalidateRect(w, nullptr, false); }
 
+// True while DarkComboProc serves the combo: as the window's current procedure, or as the one that
+// the separator subclass on top of it passes messages on to. A combo without separators has no
+// kSeparatorOldProc entry, so its current procedure alone decides.
+bool RunsDarkProc(PlatformWindow combo) {
+  const auto top = reinterpret_cast<PlatformWindowProc>(PlatformGetWindowLong(combo, GWLP_WNDPROC));
+  if (top == &DarkComboProc) return true;
+  const auto kept = reinterpret_cast<PlatformWindowProc>(PlatformGetProp(combo, kSeparatorOldProc));
+  return kept == &DarkComboProc;
+}
+
 void Install(LWindowBase* window, int32_t id, bool editable) {
   PlatformWindow combo = DarkControlOf(window, id);
-  // A combo made anew during the dialog's walk is met by the walk again.
+  // A combo made anew during the dialog's walk is met by the walk again, and one that has been
+  // given separators since may be themed a second time. Installing DarkComboProc once more above
+  // the separator subclass would make the two pass a message to each other without end.
   if (!combo || DarkComboStateOf(combo)) return;
   if (editable) window->AddMessageHandler(WM_CTLCOLOREDIT, &DarkColorHandler, static_cast<uint64_t>(id), 0, 0);
   const int64_t style = PlatformGetWindowLong(combo, GWL_STYLE);
@@ -157,11 +169,10 @@
 }  // namespace
 
 // The procedure is checked first because user data means an LDarkComboState only under
-// DarkComboProc. Once a separator subclass is on top this gives null, which is why
-// DrawDarkComboItem reads user data itself.
+// DarkComboProc. A separator subclass on top does not hide the state. A subclass of any other kind
+// on top gives null here, while DrawDarkComboItem reads user data itself and still draws the items.
 LDarkComboState* DarkComboStateOf(PlatformWindow combo) {
-  if (!combo || reinterpret_cast<PlatformWindowProc>(PlatformGetWindowLong(combo, GWLP_WNDPROC)) != &DarkComboProc)
-    return nullptr;
+  if (!combo || !RunsDarkProc(combo)) return nullptr;
   return reinterpret_cast<LDarkComboState*>(PlatformGetWindowLong(combo, GWLP_USERDATA));
 }
 
